While an update downloads, the dialog passes on only the percentage and the byte counts, so a user on a slow connection cannot tell whether to wait thirty seconds or twenty minutes. That matters most for a forced update, where the program cannot be used meanwhile. Please show an approximate remaining time, in Vietnamese, beneath the progress bar once the download has run long enough for a sensible estimate. It should read as rough rather than exact, and go away when all the data has arrived or the download fails. The existing progress reports should stay as they are.

The callback given to `perform_download_and_update` receives `percent`, `downloaded` and `total`, and does nothing but post them to `_update_ui`. None of these values carries time. The user sees how far the download has come but must work out the speed alone, and the dialog has what it needs to do that for them: each report says how much has arrived, and a clock says when.

The estimate has to remember when the download started moving and how many bytes had arrived by then. I keep that in a small class, `RemainingTime`, of which the background work owns one instance. The alternative is to compute it in `_update_ui` on the UI thread, but posted calls may wait in the event queue, so their timing says more about the UI than about the network. It would also need new members in the dialog, and thus a changed class declaration. Measuring on the worker thread avoids both, and `_update_ui` keeps its signature, which tests call directly with fixed numbers.

`perform_download_and_update` is documented to call its progress callback on the thread that runs it, and to return only by throwing. A local `RemainingTime` captured by reference therefore outlives every call and needs no lock. Capturing by reference also means that a copy of the `std::function` cannot end up with separate state. Only the finished string crosses to the UI thread, captured by value beside the numbers.

The clock starts at the first report rather than at the start of the work, because connecting takes time that says nothing about the transfer rate. The bytes in that first report are subtracted for the same reason. From then on the estimate is the elapsed time multiplied by the bytes left and divided by the bytes received since the first report. This average over the whole transfer reacts slowly when the speed changes, but it does not jump with each block as a momentary rate would. I use `steady_clock`, since a correction of the wall clock must not distort the result.

Some reports should give no estimate. In the first three seconds the rate is mostly chance, so the text stays empty. It also stays empty if nothing has arrived since the first report, which rules out a division by zero. When `downloaded` reaches `total` there is nothing left to wait for on the network, and the installation steps that follow are not something this rate can predict, so the text becomes empty again. A server that announces no size produces no progress reports at all, so the line simply never appears in that case.

Take a file of 101 MB whose first report comes at 1 MB. Ten seconds later 21 MB have arrived, so 20 MB came in 10 s and 80 MB are left. At present that report only leads to `_update_ui` with its three numbers. With the estimate, the remaining time is 10 * 80 / 20 = 40 s, and the line reads "Còn khoảng 40 giây". If only 5 MB had arrived after those ten seconds, the result would be 10 * 96 / 4 = 240 s, and the line would read "Còn khoảng 4 phút".

The text is deliberately coarse. Up to 60 seconds it is rounded up to a multiple of five, so 41 seconds reads as 45. Above that it is rounded up to whole minutes, so 61 seconds reads as 2 minutes. Rounding up suits a waiting user better than a promise that is broken, and the coarse steps keep the line from changing with almost every block.

The line is its own label, `update_remaining`, rather than more text in the status label. That way the status text remains exactly what `_update_ui` writes, and anything that checks it still holds. I create the label hidden in the constructor, directly after `progress_` and ahead of the final stretch. The bar keeps its place in the layout, and since only the stretch lies below the label, showing or hiding it should move nothing above it. `show_remaining` finds the label by its object name and hides it whenever the text is empty.

Two existing paths need care. The posted call must still test `self` before touching anything, because an optional dialog may have been closed and deleted in the meantime; both the progress update and the new line sit behind that test. In `on_download_failed` the line has to be cleared before `prompts().error` runs, because the message box waits for the user, and an estimate left behind it would promise an end to a download that has already failed.

One limit remains: reports arrive only with data, so a stalled connection keeps showing its last estimate until data comes again or the download fails. A test should pin down that `update_remaining` is hidden when the dialog opens and stays hidden throughout a download shorter than three seconds. With a transfer held open for longer, it should check that the line appears, and that it is hidden both at the final byte and by the time the error box is shown.

@@ -8,7 +8,10 @@
  */
 #include "gui/update_dialog.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -35,6 +38,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
     return buf;
+}
+
+// Estimates from the progress reports of one download how long the rest will take. Used on the
+// worker thread only.
+class RemainingTime {
+  public:
+    // The text for this report, or "" while there is nothing useful to say: in the first three
+    // seconds, when the rate is still mostly chance, and once everything has arrived.
+    std::string after(long long downloaded, long long total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Counted from the first report, which keeps the time spent connecting out of the rate.
+        if (!started_) {
+            started_ = now;
+            first_bytes_ = downloaded;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *started_).count();
+        const long long received = downloaded - first_bytes_;
+        if (elapsed < 3.0 || received <= 0 || downloaded >= total) return "";
+        const auto seconds = static_cast<long long>(std::ceil(
+            elapsed * static_cast<double>(total - downloaded) / static_cast<double>(received)));
+        // Rounded up to 5 s, or to whole minutes above 60 s, so the text does not flicker.
+        if (seconds <= 60) return "Còn khoảng " + std::to_string((seconds + 4) / 5 * 5) + " giây";
+        return "Còn khoảng " + std::to_string((seconds + 59) / 60) + " phút";
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    long long first_bytes_ = 0;
+};
+
+// Puts text into the line below the progress bar; an empty text hides the line.
+void show_remaining(const QWidget* dialog, const std::string& text) {
+    auto* line = dialog->findChild<QLabel*>("update_remaining");
+    line->setText(qstr(text));
+    line->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -166,6 +204,12 @@
     // Hidden but already in the layout, so start_download can find its place by index.
     progress_->hide();
     content_->addWidget(progress_);
+    // Stays hidden until the download has run long enough for an estimate.
+    auto* remaining =
+        make_label(content, "", ui_font(9), "#94a3b8", c_bg, "update_remaining");
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->hide();
+    content_->addWidget(remaining);
     content_->addStretch(1);
     outer->addWidget(content, 1);
 }
@@ -205,10 +249,15 @@
         // Both handlers below turn the failure into text here, because an exception cannot cross
         // from this thread to the UI thread; only its message is posted.
         try {
+            // The callback runs on this thread, during the call below, so a reference will do.
+            RemainingTime remaining;
             AutoUpdateManager::perform_download_and_update(
-                url, [self](int percent, long long downloaded, long long total) {
-                    post_to_ui([self, percent, downloaded, total] {
-                        if (self) self->_update_ui(percent, downloaded, total);
+                url, [self, &remaining](int percent, long long downloaded, long long total) {
+                    const std::string left = remaining.after(downloaded, total);
+                    post_to_ui([self, percent, downloaded, total, left] {
+                        if (!self) return;
+                        self->_update_ui(percent, downloaded, total);
+                        show_remaining(self, left);
                     });
                 });
             return;  // not reached: a successful update ends the process
@@ -232,6 +281,8 @@
 }
 
 void UpdateDialog::on_download_failed(const std::string& message) {
+    // Cleared before the message box, which waits for the user with the dialog still behind it.
+    show_remaining(this, "");
     status_->setText(qstr("Lỗi: " + message));
     status_->setStyleSheet(label_style("#f87171", c_bg));
     prompts().error(this, "Lỗi Cập Nhật", "Không thể tự động cập nhật:\n" + message);
